The tests for CNetStream do not check which stream the delivered data belongs to. The session number that comes with each data callback is ignored, and no test plays two sources at once or opens a source again after closing a stream that played. A mix-up between streams would therefore pass unnoticed. Please cover two sources side by side, including one closing or losing its server while the other plays on, and a source reused after Close. The callback's session number should match Session() in the existing playing and end-of-source tests, and refused or aborted opens should deliver no data.

The gap starts in Sink::Data, the callback that the tests hand to CNetStream. Its first parameter is the session number, and the present signature leaves it unnamed, so the value is dropped. What remains is the type, pushed into types, and the payload. A test can say that video arrived, but it cannot say for which session it arrived.

That matters because NetStreamDataCallBack promises the session number to its receiver, and the number is how a receiver with several sources would tell them apart. If CNetStream passed a stale or wrong number, the present test of a playing stream would only see that Session() is at least 0 after Open. It never compares that value with what the callback received.

A concrete case shows it. Suppose a source has session 3 and its sink receives a video packet labelled with session 4. Under the present lines types gains STAP_DATA_VIDEO, the payload is stored, and no trace of the 4 is left. If Data keeps the numbers in a set, the sink holds 3 and 4, and a comparison with a set holding just 3 fails.

The session number alone is not enough, though. A packet of the wrong stream could arrive with a number that looks right, for example if the number were taken from the object while the payload came from elsewhere. I want evidence from the packet itself as well. GstServer already offers SetSsrc, which makes both payloaders of a server send a chosen SSRC, so two servers can be told apart by their packets.

Comparing decoded pictures would be the other candidate, since DecodeRtpVideo and IsRunOf exist. I decide against it here. Two test servers probably produce the same pictures, so a swap would not show in the hashes, and each decode costs an FFmpeg run. The SSRC is cheap to read and differs by construction.

Reading it takes only the fixed RTP header: the SSRC is in bytes 8 to 11, high byte first. With the bytes 11 22 33 44 at that place the value is 0x11223344. For a packet shorter than 12 bytes I record 0 instead of skipping it. A truncated packet then makes the comparison fail rather than slipping through. The session description is text, so it is excluded from this reading.

Sink has expectedUser and wrongUser just above Data, and they look as if they were meant for a similar purpose. They cannot help in this callback, because Data derives the sink from user itself, so comparing the two would always agree. I leave them as they are and add the session and SSRC sets beside the other recorded data.

The first new case reuses one CNetStream. It plays a stream from one server, closes it, points the callback at a second sink, tries a closed port, and then opens a stream from another server. The refused attempt in the middle is deliberate: it must return false, leave Session() at -1 and give the second sink nothing. After that, the second sink must hold one description, which comes first, one session number and the second server's SSRC. I do not require the two session numbers to differ, because nothing in Streamtap's interface forbids reusing a handle once it has been destroyed.

The second case runs two sources at once, each with its own server and sink. Here the numbers must differ, since both handles are alive together. After the first source is closed, the second must keep its session number and deliver more than 20 further video packets. Asking for growth beyond the count at that moment matters, because packets received before the close would prove nothing about playing on.

The third case ends one of two streams from outside by killing its server. Its source must raise SigNetStreamMsg, while the other source must raise none and play on. I use SIGKILL instead of a short stream, because the kernel then closes the connection at once and the surviving stream should have plenty of its 250 frames left. Either STAP_MSG_CLOSED or STAP_MSG_LOST is accepted, as the existing end-of-source test does.

Lifetimes need care in these cases. An ASSERT that fails returns from the test while a stream may still be playing, and a sink destroyed before its source could then be called after it is gone. In the new cases I declare the sinks before the CNetStream objects, so the sources are destroyed first. All inspection of shared containers during a stream goes through the sink's lock.

The existing cases gain from the same record. The playing test and the end-of-source test can keep the value of Session() right after Open and require it to be the only number that came with data. I take it before any waiting and outside the sink's lock, so that the check does not hold two locks together and does not depend on what Session() gives after Close.

The refused URLs and the aborted opens need only an emptiness check on types. None of those peers ever describes a stream: there is an empty URL, an http URL, a port that refuses and a listener that never answers. Any data callback there would be wrong, and today those loops check only the result of Open, the session number and, for the refused URLs, the result of Close.

The three new cases share the same questions, so it is worth putting them into Sink once: whether a stream is under way, whether it plays on, and whether what it received is exactly one stream. Under way means more than 50 video and more than 5 audio packets, well below the 200 and 20 that the playing test already waits for. The only extra include is the standard set header, and no existing check is removed or relaxed.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace rtsptest;
@@ -23,19 +24,33 @@
     std::string sdp;
     std::vector<std::string> video;
     size_t audio = 0;
+    std::set<int> sessions;   // every session number that came with data
+    std::set<uint32_t> ssrcs; // the SSRC of every packet, 0 for one without a whole header
     std::vector<int> messages;
     std::atomic<bool> closed{false};
     std::atomic<int> afterClose{0};
     void* expectedUser = nullptr;
     std::atomic<int> wrongUser{0};
 
-    static void Data(int, int type, char* data, int size, void* user)
+    // The SSRC in the fixed header of an RTP packet: bytes 8 to 11, high byte first.
+    static uint32_t Ssrc(const char* data, int size)
+    {
+        if (size < 12)
+            return 0;
+        uint32_t ssrc = 0;
+        memcpy(&ssrc, data + 8, sizeof ssrc);
+        return ntohl(ssrc);
+    }
+    static void Data(int session, int type, char* data, int size, void* user)
     {
         Sink* s = static_cast<Sink*>(user);
         if (s->closed)
             ++s->afterClose;
         std::lock_guard<std::mutex> l(s->lock);
         s->types.push_back(type);
+        s->sessions.insert(session);
+        if (type != STAP_DATA_SDP)
+            s->ssrcs.insert(Ssrc(data, size));
         if (type == STAP_DATA_SDP)
             s->sdp.assign(data, size_t(size));
         else if (type == STAP_DATA_VIDEO)
@@ -51,6 +66,30 @@
             messages.push_back(type);
             cv.notify_all();
         }, Qt::DirectConnection);
+    }
+    // For WaitFor: the stream is well under way.
+    static bool Playing(Sink& s) { return s.video.size() > 50 && s.audio > 5; }
+    // Whether more video comes than there is now.
+    bool PlaysOn()
+    {
+        size_t before = 0;
+        {
+            std::lock_guard<std::mutex> l(lock);
+            before = video.size();
+        }
+        return WaitFor([before](Sink& s) { return s.video.size() > before + 20; });
+    }
+    // The data of exactly one stream: its description once and first, one session
+    // number, one SSRC, and nothing after the close.
+    void ExpectOneStream(int session, uint32_t ssrc)
+    {
+        EXPECT_EQ(afterClose, 0);
+        std::lock_guard<std::mutex> l(lock);
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.front(), STAP_DATA_SDP);
+        EXPECT_EQ(std::count(types.begin(), types.end(), STAP_DATA_SDP), 1);
+        EXPECT_EQ(sessions, std::set<int>{session});
+        EXPECT_EQ(ssrcs, std::set<uint32_t>{ssrc});
     }
     template <class Pred> bool WaitFor(Pred pred, int ms = 20000)
     {
@@ -95,7 +134,8 @@
     sink.Watch(n);
     n.SetDataCallBack(&Sink::Data, &sink);
     ASSERT_TRUE(n.Open(QString::fromStdString(server.Url())));
-    EXPECT_GE(n.Session(), 0);
+    const int session = n.Session();
+    EXPECT_GE(session, 0);
     ASSERT_TRUE(sink.WaitFor([](Sink& s) { return s.video.size() > 200 && s.audio > 20; }));
     ASSERT_TRUE(n.Close());
     sink.closed = true;
@@ -108,6 +148,7 @@
     EXPECT_EQ(sink.types.front(), STAP_DATA_SDP);
     EXPECT_EQ(std::count(sink.types.begin(), sink.types.end(), STAP_DATA_SDP), 1);
     EXPECT_NE(sink.sdp.find("m=video"), std::string::npos);
+    EXPECT_EQ(sink.sessions, std::set<int>{session});
     EXPECT_TRUE(sink.messages.empty());
     // The packets decode to a run of the server's pictures.
     server.Stop(SIGTERM);
@@ -135,9 +176,44 @@
         n.SetDataCallBack(&Sink::Data, &sink);
         EXPECT_FALSE(n.Open(QString::fromStdString(url))) << url;
         EXPECT_EQ(n.Session(), -1) << url;
+        EXPECT_TRUE(sink.types.empty()) << url;
         EXPECT_TRUE(n.Close());
     }
     unsetenv("STREAMTAP_TIME_SCALE");
+}
+
+// One source over two streams: what comes after the second stream's Open is that
+// stream's alone, also with a refused Open between the two.
+TEST(NetStream, OpensAgainAfterClose)
+{
+    GstServer first, second;
+    first.SetSsrc("0x11223344");
+    second.SetSsrc("0x55667788");
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    Sink firstSink, secondSink; // before the source, to outlive it
+    CNetStream n;
+    n.SetDataCallBack(&Sink::Data, &firstSink);
+    ASSERT_TRUE(n.Open(QString::fromStdString(first.Url())));
+    const int firstSession = n.Session();
+    ASSERT_TRUE(firstSink.WaitFor(&Sink::Playing));
+    ASSERT_TRUE(n.Close());
+    firstSink.closed = true;
+
+    n.SetDataCallBack(&Sink::Data, &secondSink);
+    EXPECT_FALSE(n.Open(QString::fromStdString("rtsp://127.0.0.1:" + std::to_string(ClosedPort()) + "/x")));
+    EXPECT_EQ(n.Session(), -1);
+    EXPECT_TRUE(secondSink.types.empty());
+
+    ASSERT_TRUE(n.Open(QString::fromStdString(second.Url())));
+    const int secondSession = n.Session();
+    ASSERT_TRUE(secondSink.WaitFor(&Sink::Playing));
+    ASSERT_TRUE(n.Close());
+    secondSink.closed = true;
+    EXPECT_EQ(n.Session(), -1);
+    usleep(200000);
+    firstSink.ExpectOneStream(firstSession, 0x11223344);
+    secondSink.ExpectOneStream(secondSession, 0x55667788);
 }
 
 // A source that ends in the middle of its stream: the message comes as
@@ -151,14 +227,76 @@
     sink.Watch(n);
     n.SetDataCallBack(&Sink::Data, &sink);
     ASSERT_TRUE(n.Open(QString::fromStdString(server.Url())));
+    const int session = n.Session();
     ASSERT_TRUE(sink.WaitFor([](Sink& s) { return !s.messages.empty(); }, 30000));
     {
         std::lock_guard<std::mutex> l(sink.lock);
         EXPECT_TRUE(sink.messages.front() == STAP_MSG_CLOSED || sink.messages.front() == STAP_MSG_LOST);
         EXPECT_FALSE(sink.video.empty());
+        EXPECT_EQ(sink.sessions, std::set<int>{session});
     }
     EXPECT_TRUE(n.Close());
     EXPECT_EQ(n.Session(), -1);
+}
+
+// Two sources at once, each with a server of its own: each sink gets its own
+// stream alone, and closing one source leaves the other playing.
+TEST(NetStream, TwoSourcesKeepTheirDataApart)
+{
+    GstServer serverA, serverB;
+    serverA.SetSsrc("0x11223344");
+    serverB.SetSsrc("0x55667788");
+    ASSERT_TRUE(serverA.Start("none", "", 250));
+    ASSERT_TRUE(serverB.Start("none", "", 250));
+    Sink sinkA, sinkB;
+    CNetStream a, b;
+    a.SetDataCallBack(&Sink::Data, &sinkA);
+    b.SetDataCallBack(&Sink::Data, &sinkB);
+    ASSERT_TRUE(a.Open(QString::fromStdString(serverA.Url())));
+    ASSERT_TRUE(b.Open(QString::fromStdString(serverB.Url())));
+    const int sessionA = a.Session();
+    const int sessionB = b.Session();
+    EXPECT_NE(sessionA, sessionB);
+    ASSERT_TRUE(sinkA.WaitFor(&Sink::Playing));
+    ASSERT_TRUE(sinkB.WaitFor(&Sink::Playing));
+    ASSERT_TRUE(a.Close());
+    sinkA.closed = true;
+    EXPECT_EQ(a.Session(), -1);
+    EXPECT_EQ(b.Session(), sessionB);
+    EXPECT_TRUE(sinkB.PlaysOn());
+    ASSERT_TRUE(b.Close());
+    sinkB.closed = true;
+    usleep(200000);
+    sinkA.ExpectOneStream(sessionA, 0x11223344);
+    sinkB.ExpectOneStream(sessionB, 0x55667788);
+}
+
+// Two sources at once, one losing its server: the message comes from that source
+// alone, and the other plays on.
+TEST(NetStream, MessageComesFromTheSourceThatEnded)
+{
+    GstServer dying, staying;
+    ASSERT_TRUE(dying.Start("none", "", 250));
+    ASSERT_TRUE(staying.Start("none", "", 250));
+    Sink lostSink, keptSink;
+    CNetStream lost, kept;
+    lostSink.Watch(lost);
+    keptSink.Watch(kept);
+    lost.SetDataCallBack(&Sink::Data, &lostSink);
+    kept.SetDataCallBack(&Sink::Data, &keptSink);
+    ASSERT_TRUE(lost.Open(QString::fromStdString(dying.Url())));
+    ASSERT_TRUE(kept.Open(QString::fromStdString(staying.Url())));
+    const int keptSession = kept.Session();
+    ASSERT_TRUE(lostSink.WaitFor(&Sink::Playing));
+    dying.Stop(SIGKILL);
+    ASSERT_TRUE(lostSink.WaitFor([](Sink& s) { return !s.messages.empty(); }, 30000));
+    EXPECT_TRUE(keptSink.PlaysOn());
+    EXPECT_EQ(kept.Session(), keptSession);
+    EXPECT_TRUE(lost.Close());
+    EXPECT_TRUE(kept.Close());
+    EXPECT_TRUE(lostSink.messages.front() == STAP_MSG_CLOSED || lostSink.messages.front() == STAP_MSG_LOST);
+    EXPECT_TRUE(keptSink.messages.empty());
+    EXPECT_EQ(keptSink.sessions, std::set<int>{keptSession});
 }
 
 // Wrong credentials: Open fails, and the password shows in no debug line.
@@ -213,6 +351,7 @@
         opener.join();
         EXPECT_EQ(result, 0) << i;
         EXPECT_EQ(n.Session(), -1) << i;
+        EXPECT_TRUE(sink.types.empty()) << i;
     }
     unsetenv("STREAMTAP_TIME_SCALE");
 }
